The table can say which hours of a station's day were really counted, whether the day is complete, and what its total is when it is. The ATRTable tests check volumes and totals but state no expected counted hours, so a wrong mask can pass unnoticed, because a missing hour and a counted zero both read 0. Pin down the counted hours after builds, adds that complete a day or bring new stations, and rebuilds. Cover counted zeros, the spare record and queries outside the table too. Keep every present check.

The table keeps two facts about each hour of a pair: its volume, and whether any count-file line covered it. CountedHours returns the second fact as a mask, IsComplete compares that mask with kAllHours, and CompleteDailyVol gives the daily total only for a day with all 24 hours counted. The places I am looking at in these tests ask for volumes and totals, and none of them says what the mask should be.

That matters because an hour without a count reads 0. The helper wholeDay even builds this in: its second half defaults to zeros, which matches a pair whose second line never appeared. A volume comparison therefore cannot tell a detector that counted no vehicles from a detector that sent no line. If the fill marked too many or too few hours, these volume checks would still hold.

The test with station 0301 shows the gap well. Its only line is a first half of rising(500), so hours 0 to 11 hold 500 to 511 and the daily total is 6066. The present checks accept that total and stop there. Nothing states that 6066 is the total of half a day, which is exactly what CompleteDailyVol exists to say. With the new expectations, the mask for 0301 must be 0x000FFF, IsComplete must be false and CompleteDailyVol must be empty. Station 0302 in the same file has both halves, so its mask must be kAllHours and its complete total must be 720000.

Snapshots do carry the counted hours of each pair, so a failed fill that disturbed them would already be noticed. But a snapshot only compares one state of the table with another. If both states hold the same wrong mask, the comparison succeeds. What is needed are expected masks written out in the tests and derived from the lines in the count text.

A half-day line covers twelve hours, and bit h of the mask stands for hour h. Two named masks are enough to write every expectation: bits 0 to 11 for a first-half line and bits 12 to 23 for a second-half line. I add a static_assert that the two together equal kAllHours, so a slip that drops an hour from either constant stops the compilation instead of producing a puzzling test failure.

For a single pair I want one fixture helper that checks all three answers together. Calling CountedHours alone in each test would leave IsComplete and CompleteDailyVol unexamined, and repeating three expectations in each place would soon drift apart. So expectCounted takes the two indexes and the expected mask. It compares the mask and checks that completeness follows from it. It then requires either a total equal to the sum of the 24 volumes or no value at all. The failure text carries the date and station index, in the same form that the totals loop uses.

A second helper walks the whole table, in the same spirit as expectTotalsMatchVolumes. For every pair it requires that countedArray, read at MainIndex, agrees with CountedHours, and that every hour outside the mask has volume 0. The reverse cannot be required, because a counted hour may well be 0. This helper catches a mask that ends up beside the wrong record, provided that the record's volumes are not zero in the hours the mask leaves out. It uses ASSERT_EQ so that one fault does not flood the output.

The sharpest case is a file whose volumes are all zero. I use station ZERO with both halves on 4 July, and station HALF with the second half on 4 July and the first half on 5 July. All four pairs then read 24 zeros with a total of 0, and volume checks see no difference between them. The masks do differ: all hours for ZERO on 4 July, second half for HALF on 4 July, no hours for ZERO on 5 July, and first half for HALF on 5 July. CompleteDailyVol has to hold a real 0 for the first pair and nothing for the other three.

Adding a file has two separate risks. The first is a held pair that gains its other half. The masks must then be combined, because replacing the old mask with the new line's mask would leave a complete day looking like a half one. I build a first half of rising(10), add a second half of rising(20), and expect the mask to go from 0x000FFF to kAllHours, with both halves of the volumes in place.

The second risk is an add that brings a new station. Records are laid out date by date, so a third station changes the record index of the pairs on later dates, and the held masks have to move together with their volumes. I write the expected masks as a small grid of three dates by three stations. It mixes first halves, second halves, one complete day and pairs that no line ever named. The grid avoids a uniform pattern on purpose, because a table where every pair is complete would look right even if masks were swapped.

A rebuild must not inherit coverage. After the file with both halves for every pair, I build from a single first-half line for station BBBB, which had index 0 and was complete before. The new mask must be kFirstHalf. Then I build from a blank-only file, which leaves the spare record alone, and countedArray must be one empty mask.

The spare record deserves its own expectation in the layout test as well. With two stations and three dates, countedArray should hold six full masks and then one 0, because no line covers the spare. In the test for queries outside the table, the present lines already say that (3, 0) is record 6, the spare, and that (3, 1) lies past Count. CountedHours is declared to raise the same errors as VolArrByIndex, so I expect 0 for the spare and OutOfRange for (3, 1) and (0, -1). IsComplete asks CountedHours, so (3, 1) must throw there too instead of answering false.

A new table is the remaining boundary. It holds not even the spare, since the present checks show VolArrByIndex(0, 0) throwing OutOfRange. CountedHours and CompleteDailyVol should throw in the same way. An empty optional would be a misleading answer there, because it means a held day with missing hours, not a day the table does not hold. The array of masks must also be empty.

I leave the present checks exactly as they stand and put the new expectations beside them, with new tests only where no present file has the right shape. The real count files stay out of this, because claiming masks for them would mean knowing which lines they hold, while the small texts here make each mask follow directly from countLine. The table itself does not change, so the only effect is that a fault in the counted hours now fails a test that names the date and station index.

@@ -4,7 +4,8 @@
  * as it was. The fixture writes count text into a scratch folder, points the table at it with
  * setInFile, then calls BuildTable or AddToTable. Expected volumes come from rising, so each hour
  * of each line differs, and whole-table comparisons go through snapshot. The RealCounts tests read
- * count files from the source tree's test data.
+ * count files from the source tree's test data. Which hours were counted is checked with
+ * expectCounted, because a missing hour and a counted zero both read 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   }
   return v;
 }
+
+// The hours that one line counts. Bit h stands for hour h, so a first-half line sets bits 0-11 and
+// a second-half line bits 12-23.
+constexpr HourMask kFirstHalf = 0x000FFFu;
+constexpr HourMask kSecondHalf = 0xFFF000u;
+static_assert((kFirstHalf | kSecondHalf) == kAllHours);
 
 // The volumes of date index d, station index s and a half in the file below.
 Twelve pairVolumes(int d, int s, int half) { return rising(1000 * (d + 1) + 100 * s + 20 * half); }
@@ -89,6 +96,34 @@
   std::int32_t total(DateNumber date, std::string_view name) const {
     return table.DailyVolByIndex(table.ulstDate().Index(date), table.ulstName().Index(name));
   }
+  // The three answers about one pair's coverage must agree: the mask, IsComplete, and
+  // CompleteDailyVol, which holds the daily total only when all 24 hours were counted.
+  void expectCounted(std::int32_t d, std::int32_t s, HourMask hours) const {
+    EXPECT_EQ(table.CountedHours(d, s), hours) << d << "," << s;
+    EXPECT_EQ(table.IsComplete(d, s), hours == kAllHours) << d << "," << s;
+    if (hours == kAllHours) {
+      EXPECT_EQ(table.CompleteDailyVol(d, s), sum(table.VolArrByIndex(d, s))) << d << "," << s;
+    } else {
+      EXPECT_FALSE(table.CompleteDailyVol(d, s).has_value()) << d << "," << s;
+    }
+  }
+  // Every pair's mask must sit at its own record, and an hour outside the mask must read 0. The
+  // reverse does not hold: a counted hour may be 0 too.
+  void expectCountedMatchesVolumes() const {
+    for (std::int32_t d = 0; d < table.DateCount(); ++d) {
+      for (std::int32_t s = 0; s < table.StaCount(); ++s) {
+        const HourMask hours = table.CountedHours(d, s);
+        const auto record = static_cast<std::size_t>(table.MainIndex(d, s));
+        ASSERT_EQ(table.countedArray().at(record), hours) << d << "," << s;
+        const HourlyVolumes volumes = table.VolArrByIndex(d, s);
+        for (std::size_t h = 0; h < volumes.size(); ++h) {
+          if (((hours >> h) & 1u) == 0) {
+            ASSERT_EQ(volumes[h], 0) << d << "," << s << " hour " << h;
+          }
+        }
+      }
+    }
+  }
   // Every pair's total must be the sum of its own 24 volumes, whatever filled the table.
   void expectTotalsMatchVolumes() const {
     // ASSERT_EQ stops at the first pair whose total differs from the sum of its volumes, so only
@@ -112,6 +147,9 @@
   EXPECT_EQ(table.inFile(), "ATRtest.dat");
   EXPECT_EQ(thrownBy([&] { (void)table.VolArrByIndex(0, 0); }).kind(), ErrorKind::OutOfRange);
   EXPECT_EQ(thrownBy([&] { (void)table.DailyVolByIndex(0, 0); }).kind(), ErrorKind::OutOfRange);
+  EXPECT_EQ(thrownBy([&] { (void)table.CountedHours(0, 0); }).kind(), ErrorKind::OutOfRange);
+  EXPECT_EQ(thrownBy([&] { (void)table.CompleteDailyVol(0, 0); }).kind(), ErrorKind::OutOfRange);
+  EXPECT_TRUE(table.countedArray().empty());
   EXPECT_EQ(table.DatebyIndex(0), -1);
   EXPECT_EQ(table.StaNamebyIndex(0), "-1");
 }
@@ -137,6 +175,13 @@
     }
   }
   EXPECT_EQ(table.VolArr(day(2003, 7, 2), "AAAA"), table.VolArrByIndex(2, 1));
+  // The file has both halves of all 6 pairs, so every pair is complete; no line covers the spare.
+  for (std::int32_t d = 0; d < 3; ++d) {
+    for (std::int32_t s = 0; s < 2; ++s) expectCounted(d, s, kAllHours);
+  }
+  std::vector<HourMask> counted(6, kAllHours);
+  counted.push_back(0);
+  EXPECT_EQ(table.countedArray(), counted);
 }
 
 TEST_F(ATRTableTest, QueriesOutsideTheTable) {
@@ -144,6 +189,11 @@
   // With two stations, (3, 0) is record 6, the all-zero spare, while (3, 1) is record 7, past
   // Count.
   EXPECT_EQ(table.VolArrByIndex(3, 0), HourlyVolumes{});  // the spare record
+  EXPECT_EQ(table.CountedHours(3, 0), 0u);
+  // The counted hours have the same bounds as the volumes.
+  EXPECT_EQ(thrownBy([&] { (void)table.CountedHours(3, 1); }).kind(), ErrorKind::OutOfRange);
+  EXPECT_EQ(thrownBy([&] { (void)table.CountedHours(0, -1); }).kind(), ErrorKind::OutOfRange);
+  EXPECT_EQ(thrownBy([&] { (void)table.IsComplete(3, 1); }).kind(), ErrorKind::OutOfRange);
   EXPECT_EQ(thrownBy([&] { (void)table.VolArrByIndex(3, 1); }).kind(), ErrorKind::OutOfRange);
   EXPECT_EQ(thrownBy([&] { (void)table.DailyVolByIndex(0, -1); }).kind(), ErrorKind::OutOfRange);
   EXPECT_EQ(thrownBy([&] { (void)table.VolArr(day(2003, 7, 3), "AAAA"); }).kind(),
@@ -173,6 +223,10 @@
   EXPECT_EQ(table.VolArrByIndex(0, 0), wholeDay(rising(500)));
   EXPECT_EQ(table.DailyVolByIndex(0, 0), sum(wholeDay(rising(500))));
   EXPECT_EQ(table.DailyVolByIndex(0, 1), 720000);
+  // The total of 0301 is that of half a day, so it is no complete total; that of 0302 is.
+  expectCounted(0, 0, kFirstHalf);
+  expectCounted(0, 1, kAllHours);
+  expectCountedMatchesVolumes();
 }
 
 TEST_F(ATRTableTest, LaterLineForTheSameHalfWins) {
@@ -279,6 +333,66 @@
   test::expectSame(built, snapshot(table));
 }
 
+// Every volume in this file is 0, so all four pairs read the same; only the counted hours tell a
+// stated zero from an hour that no line covers.
+TEST_F(ATRTableTest, CountedZerosDifferFromMissingHours) {
+  build(countFile({countLine('1', "070403", "ZERO", rising(0, 0)),
+                   countLine('2', "070403", "ZERO", rising(0, 0)),
+                   countLine('2', "070403", "HALF", rising(0, 0)),
+                   countLine('1', "070503", "HALF", rising(0, 0))}));
+  for (std::int32_t d = 0; d < 2; ++d) {
+    for (std::int32_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(table.VolArrByIndex(d, s), HourlyVolumes{}) << d << "," << s;
+      EXPECT_EQ(table.DailyVolByIndex(d, s), 0) << d << "," << s;
+    }
+  }
+  expectCounted(0, 0, kAllHours);
+  expectCounted(0, 1, kSecondHalf);
+  expectCounted(1, 0, 0);
+  expectCounted(1, 1, kFirstHalf);
+}
+
+TEST_F(ATRTableTest, AddingTheOtherHalfCompletesTheDay) {
+  build(countFile({countLine('1', "070403", "AAAA", rising(10))}));
+  expectCounted(0, 0, kFirstHalf);
+  // The added hours join those already counted; they do not replace them.
+  add(countFile({countLine('2', "070403", "AAAA", rising(20))}));
+  EXPECT_EQ(table.VolArrByIndex(0, 0), wholeDay(rising(10), rising(20)));
+  expectCounted(0, 0, kAllHours);
+}
+
+// CCCC is new in the added file, so the pairs held for 5 July get other record indexes, and their
+// counted hours must move with their volumes.
+TEST_F(ATRTableTest, CountedHoursFollowTheirPairsWhenStationsAreAdded) {
+  build(countFile({countLine('1', "070403", "AAAA", rising(10)),
+                   countLine('2', "070403", "BBBB", rising(20)),
+                   countLine('1', "070503", "AAAA", rising(30)),
+                   countLine('2', "070503", "AAAA", rising(40))}));
+  add(countFile({countLine('1', "070503", "CCCC", rising(50)),
+                 countLine('2', "070503", "BBBB", rising(60)),
+                 countLine('2', "070603", "CCCC", rising(70))}));
+  ASSERT_EQ(table.StaCount(), 3);
+  ASSERT_EQ(table.DateCount(), 3);
+  // One row per date, 4 to 6 July, with the stations AAAA, BBBB, CCCC in each.
+  const HourMask expected[3][3] = {{kFirstHalf, kSecondHalf, 0},
+                                   {kAllHours, kSecondHalf, kFirstHalf},
+                                   {0, 0, kSecondHalf}};
+  for (std::int32_t d = 0; d < 3; ++d) {
+    for (std::int32_t s = 0; s < 3; ++s) expectCounted(d, s, expected[d][s]);
+  }
+  expectCountedMatchesVolumes();
+}
+
+TEST_F(ATRTableTest, RebuildForgetsTheOldCountedHours) {
+  build(twoStationsThreeDates());
+  // BBBB was complete on 4 July in the first file; the new file has only its first half.
+  build(countFile({countLine('1', "070403", "BBBB", rising(1))}));
+  expectCounted(0, 0, kFirstHalf);
+  // A blank-only file leaves just the spare record, with no hour counted.
+  build("\r\n  \r\n");
+  EXPECT_EQ(table.countedArray(), std::vector<HourMask>(1, 0));
+}
+
 struct FailureCase {
   const char* name;
   std::string text;  // written to bad.dat; "-" means the file is not there
